When cancellation cuts short the finder L fit, the ruler pitch estimate or the grid fitting, `decodeLegacyRectRelaxedF` can return an empty result, sometimes with `deadlineHit` set, as if no symbol was found or time ran out. Such a call should end with `OperationCancelled`, so that callers can tell the cases apart. A call left without a usable pitch after its deadline should also report `deadlineHit`.

The stop predicate handed to the stages is true for two different reasons: the token is cancelled, or the deadline has passed. A stage that stops early does not say which one applied. The "stopped" branch after the line fit assumes the deadline, sets `deadlineHit` and returns through `finishEmpty`. The header of the decoder promises `OperationCancelled` when a checkpoint finds the token cancelled, but this branch returns before any checkpoint is reached. The exit for an unusable pitch has the same gap, and so does the end of the grid fitting, where only the elapsed time is tested.

Take a deadline of 20 ms and a token cancelled 3 ms into the fit of a flood of finder peaks. The fit comes back as "stopped", and the caller now gets an empty result with `deadlineHit` true and an elapsed time of about 3 ms, which contradicts itself. With a checkpoint at the top of that branch, the same call throws `OperationCancelled`. If the token is not cancelled, the checkpoint does nothing and the deadline is reported as it is today.

The pitch exit has a second fault. Suppose the caller passes a pitch of 0, the line fit still succeeds, and the estimate is cut short at 20 ms. Then `rp.ok` is false, `p` is 0, and the call returns empty with `deadlineHit` still false. I want the checkpoint there first and then a comparison of the elapsed time with `options.deadlineMs`, so that this call reports true. A pitch that is unusable well before the deadline still returns empty with the flag false. When `p` is usable, this exit is not taken and the checkpoint after the pitch block already covers cancellation.

After the grid fitting, a checkpoint belongs before the deadline test. If cancellation leaves no candidates, the read loop has nothing to iterate over, so no checkpoint inside it could help, and the call probably ends empty further down. I considered one checkpoint directly after `fitLRuler`, ahead of the `lr.ok` test, but that would also turn an ordinary failed fit into an exception whenever the token happens to be cancelled, although nothing cut that fit short. I also prefer `checkpoint` to a separate look at the token, because it is how the rest of the function leaves on cancellation. It does not copy the working statistics out, so the caller's statistics stay unwritten on these throws, as at the other checkpoints.

Tests can drive all of this through `options.clock`, with a clock that cancels the token on a chosen reading. They should pin the exception for a flood of finder peaks, for a cut-short estimate with a caller pitch of 0, and for a cancellation during grid fitting. Two more cases should keep the token uncancelled and run past the deadline, one in the fit and one in the estimate, and expect an empty result with `deadlineHit` true. `checkpoint` does not read the clock, so only the unusable-pitch exit takes one extra reading.

@@ -47,7 +47,10 @@
     const LRulerFit lr = fitLRuler(peaks, angleDeg, pitchPx, stop);
     if (!lr.ok) {
         if (lr.reason == "stopped") {
-            // Only a flood of finder peaks is ever cut short; say so instead of reporting nothing.
+            // Only a flood of finder peaks is ever cut short, by a cancelled token or by the
+            // deadline. The fit does not tell which, so cancellation leaves here as at any other
+            // checkpoint, and what remains is the deadline; say so instead of reporting nothing.
+            call.checkpoint();
             call.work.deadlineHit = true;
             return call.finishEmpty();
         }
@@ -68,7 +71,14 @@
         // The caller's pitch, kept in the ruler fit, stands in when the estimate fails. The test
         // below is written so that NaN is turned away along with zero and negative values.
         const double p = rp.ok ? rp.pitch : lr.pitchPx;
-        if (!(p > 1e-6)) return call.finishEmpty();
+        if (!(p > 1e-6)) {
+            // The estimate may have failed only because it was cut short, which a flood of
+            // channel-0 peaks allows. Cancellation must not pass for a symbol without a pitch, and
+            // a missed deadline belongs in the statistics.
+            call.checkpoint();
+            if (call.elapsed() >= options.deadlineMs) call.work.deadlineHit = true;
+            return call.finishEmpty();
+        }
         call.work.pitch = p;
         // The outer values cover an estimate that is about 5 percent off: a pitch of 6 gives 5.7,
         // 6 and 6.3.
@@ -96,6 +106,10 @@
             if (fit.ok) candidates.push_back(SolidGridCandidate{std::move(fit), list == 1, -1});
         }
     }
+
+    // A cancelled token cuts the grid fits short too and can leave no candidates, in which case the
+    // loop below never reaches its own checkpoint.
+    call.checkpoint();
 
     // Tested outside the loop as well, so that a deadline missed during the searches is reported
     // even when there are no candidates.
